Saving and restoring the unheld host values compares normalised values exactly, although many parameters round what they are set to. A restore therefore notifies the host, and counts a parameter as moved, when the parameter is already where the stored value would put it; restoring the same values again can do so once more. Similarly, a parameter set back to its default can miss it by a rounding error and be saved as if it were off its default. Both directions should take the parameter's own rounding into account, so that saved states and host notifications reflect real differences. The values passed to the parameters that do move should stay as stored.

Both directions ask the same question: does this parameter already stand at a given normalised value? write() asks it about the default, with value != parameter->getDefaultValue(), and restore() asks it about the stored number, with (float) value != parameter->getValue(). Each is an exact float comparison. That is only right if a parameter reports back precisely the value it was set to.

Ranged parameters do not generally promise that. A float, int or choice parameter converts the normalised value into its own range, snaps it to a legal value there, and converts back when getValue() is called. For a continuous range the round trip can change the last bit of the float. For a stepped range it can move the value a long way, to the nearest step. What I need to compare with is therefore also the value the parameter ends up at, not just the value that was asked for.

Take a choice parameter with three options, whose legal normalised values are 0, 0.5 and 1, and a stored value of 0.4. Suppose the parameter is already at 0.5. Under the present lines 0.4 differs from 0.5, so setValueNotifyingHost is called with 0.4, the parameter lands on 0.5 again, and moved goes up by one although nothing moved. Restoring the same entry again repeats all of this. Under the new lines 0.4 converts to 0.8 in the range, snaps to 1 and converts back to 0.5, which equals the current value, so the host hears nothing and moved stays as it is.

If the same parameter starts at 0 instead, both versions behave alike the first time. Neither 0.4 nor 0.5 equals 0, so the parameter is set, lands on 0.5 and is counted once. The difference shows on a second restore, which counts one more move today and none afterwards. write() stores what getValue() reports, so an off-step value such as 0.4 probably comes from a state saved when the parameter had other steps, or from one edited outside the program. The last-bit case on continuous ranges needs no such history.

On the write() side the trigger is a host that sends the default back, for instance to reset a control. The parameter converts that number into its range and back, and getValue() may then differ from getDefaultValue() in the last bit. The present condition treats that as off the default and appends an entry. The header promises only values off their defaults, so this is noise in the saved state, and it becomes another entry to process on the next restore.

I want one helper that computes where a parameter lands and a second that says whether it already sits at a value, used by both functions. The landing value is convertTo0to1 of convertFrom0to1, which RangedAudioParameter offers without touching the parameter. In write() the pointer is a plain AudioProcessorParameter, so the helper casts and falls back to the given value when the parameter is not ranged. Such a parameter keeps today's exact comparison.

The check has to accept the plain value as well as the landing value. If I compared with the landing value alone, a parameter whose getValue() is exactly the stored number could still be set again, because converting that number once more may itself change the last bit. That would introduce a notification where there is none today. Accepting either one means the new check skips everything the old one skipped, and then the rounding cases on top.

A tolerance such as a small epsilon is the obvious alternative, and I prefer not to use it. It would not cover the choice example, where 0.4 and 0.5 are a tenth apart, and on a very fine continuous range it could swallow a small but genuine change. I also considered passing the landing value to setValueNotifyingHost. That would give listeners a tidier number, but it converts a continuous value one extra time and could alter the result of restores that are correct today. The stored value therefore still goes out unchanged, and the parameter does its own rounding.

The loop in restore() currently mixes reading the entry, checking the number and claiming the parameter. I move everything that concerns only the entry into one function: the type, the presence of the value, whether it is a number, whether it is finite and whether it lies between 0 and 1. It returns a float, which is what the comparison and the setter need. Narrowing is safe for what write() stored, since that was a float widened to a double. The order that matters is preserved: an entry with 1.5 is refused before seen.insert runs, so a later 0.5 for the same id is still applied. A marked or unknown parameter is also still refused before the insert.

One consequence deserves attention. A parameter class that has a stepped range but keeps the raw number in setValue would no longer be nudged from 0 to, say, 0.1 when both mean the same step. I think that is the right outcome, because its meaning does not change, but it is a difference in what getValue() returns. For callers, the return value of restore() can be smaller than before. The processor state code ignores that count, so what it gains is fewer host notifications; the existing test compares the count with 2, and genuine moves still count as they did.

Tests should pin the choice parameter at 0.5 with a stored 0.4, expecting zero moves and no listener call, and the same entry from 0, expecting one move and then zero on a repeat. For write(), a test can use a skewed float range, send getDefaultValue() back through setValueNotifyingHost and expect an invalid tree. A value one real step away from the default should still be written, and the sequence of 1.5 followed by 0.5 for one id should still apply the second entry.

@@ -2,7 +2,8 @@
  * Saves and restores the host values that the song itself does not carry. write() walks the
  * processor's parameters and stores those that are unmarked and off their defaults; restore()
  * walks the stored entries, checks each one and moves the matching parameter. Both rely on the
- * same marks, so a parameter the song holds is left alone in either direction.
+ * same marks, so a parameter the song holds is left alone in either direction. Both also allow
+ * for a parameter's own rounding when they ask whether it already stands at a value.
  */
 #include "UnheldHostValues.h"
 
@@ -18,6 +19,24 @@
 {
     const auto index = parameter.getParameterIndex();
     return juce::isPositiveAndBelow (index, (int) held.size()) && held[(size_t) index];
+}
+
+/** Where a parameter ends up when it is set to a normalised value. A ranged one converts the value
+    to its own range, snaps it to a legal value and converts it back, which can change the last bit
+    of a continuous value and moves a stepped one to its nearest step. */
+float landingValue (const juce::AudioProcessorParameter& parameter, float normalised)
+{
+    const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (&parameter);
+    return ranged != nullptr ? ranged->convertTo0to1 (ranged->convertFrom0to1 (normalised)) : normalised;
+}
+
+/** Whether setting the parameter to the normalised value would leave it where it is. */
+bool sitsAt (const juce::AudioProcessorParameter& parameter, float normalised)
+{
+    const auto current = parameter.getValue();
+    // The plain value counts too: converting a value the parameter itself reported may change its
+    // last bit, and the parameter would then seem to be away from its own value.
+    return current == normalised || current == landingValue (parameter, normalised);
 }
 
 /** A stored value as a number: one written as text must be all number. */
@@ -36,6 +55,21 @@
     if (text.isEmpty() || ! p.isEmpty())
         return std::nullopt;
     return value;
+}
+
+/** The normalised value an entry carries; nothing if it is no entry or its value is not a number
+    from 0 to 1. */
+std::optional<float> readNormalised (const juce::ValueTree& entry)
+{
+    const auto* stored = entry.getPropertyPointer (UnheldHostValues::valueProperty);
+    if (! entry.hasType (UnheldHostValues::entryType) || stored == nullptr)
+        return std::nullopt;
+
+    const auto number = readNumber (*stored);
+    if (! number.has_value() || ! std::isfinite (*number) || *number < 0.0 || *number > 1.0)
+        return std::nullopt;
+    // write() widened a float to a double; narrowing gives the same float back.
+    return (float) *number;
 }
 } // namespace
 
@@ -56,7 +90,8 @@
         const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameter);
         const auto value = parameter->getValue();
         // Parameters without an id are skipped, since restore() could not find them again.
-        if (withId != nullptr && ! isMarked (held, *parameter) && value != parameter->getDefaultValue())
+        // One that was set back to its default may miss it by a rounding error, and is skipped as well.
+        if (withId != nullptr && ! isMarked (held, *parameter) && ! sitsAt (*parameter, parameter->getDefaultValue()))
             values.appendChild (juce::ValueTree (entryType, { { idProperty, withId->paramID }, { valueProperty, (double) value } }),
                                 nullptr);
     }
@@ -74,24 +109,21 @@
     for (int i = 0; i < limit; ++i)
     {
         const auto entry = values.getChild (i);
-        const auto* stored = entry.getPropertyPointer (valueProperty);
-        const auto number = stored != nullptr ? readNumber (*stored) : std::nullopt;
-        if (! entry.hasType (entryType) || ! number.has_value())
+        const auto value = readNormalised (entry);
+        // An entry refused for its value stops here and does not use up its parameter:
+        // with 1.5 and then 0.5 for one id, the second entry is applied.
+        if (! value.has_value())
             continue;
 
         auto* parameter = state.getParameter (entry[idProperty].toString());
-        const auto value = *number;
-        // The insert comes last, so an entry refused for its value does not use up its parameter:
-        // with 1.5 and then 0.5 for one id, the second entry is applied.
-        if (parameter == nullptr || isMarked (held, *parameter) || ! std::isfinite (value) || value < 0.0 || value > 1.0
-            || ! seen.insert (parameter).second)
+        if (parameter == nullptr || isMarked (held, *parameter) || ! seen.insert (parameter).second)
             continue;
 
-        // Compared as floats because write() widened a float to a double; narrowing gives the same
-        // float back, and a parameter already there causes no host notification.
-        if ((float) value != parameter->getValue())
+        // A parameter already where the value would put it causes no host notification. Any other
+        // gets the value as stored and does its own rounding.
+        if (! sitsAt (*parameter, *value))
         {
-            parameter->setValueNotifyingHost ((float) value);
+            parameter->setValueNotifyingHost (*value);
             ++moved;
         }
     }
